A panel dialog whose design is larger than the screen is cut to the screen today, while its controls keep their designed positions. Whatever lies past the cut, often the OK and Cancel buttons, cannot be reached. The cut also ignores the title bar, so even the kept part can run off the bottom edge.

A dialog opened over another window should fit on that window's screen, allowing for a frame like that window's, with its controls drawn in proportionally. Designs that already fit keep their size and layout, and so do panels embedded as child widgets.

SizeToDesign reads the design's width and height, bounds them to the available geometry of a screen and resizes the dialog to the result. It then returns a default PanelScale, whose `scaled` is false, and the comment in panel_geometry.h says this means the designed rectangles as they are. The window is therefore shortened, but nothing tells the control creation that it was. The existing comment justifies the cut by saying that a window that big could not be shown, which is true of the window but leaves its contents behind.

A concrete case shows the damage. Take an available area of 1024 by 768 and a design of 1280 by 900 with a button at left 1100, top 840, 80 wide and 28 high. The dialog becomes 1024 by 768 and the button stays at 1100, 840, outside the window on both axes. The dialog has no scroll bars, so the mouse cannot reach that button. If it is the OK button, the user can fill in the panel but cannot click to finish it.

The second weakness is the frame. The size given to resize() is the inside of the window, and the window manager draws the title bar around it. With a title bar of 30 pixels, the dialog above is 798 pixels high on a screen of 768. CenterHost gives priority to the top edge, so the lowest 30 pixels fall off the screen. A design of 600 by 760 suffers too: it passes the present bound untouched, yet it needs 790 pixels with its frame.

The tool for the first problem already exists. PanelScale carries `sx` and `sy`, LoadPanel passes the value that SizeToDesign returns on to the controls, and tab forms use the same structure to stretch a design. A dialog can return factors below 1 in the same way. I still have to check that ControlRect applies such factors without a lower limit, because the form only ever enlarges, but its declaration gives no sign of a limit.

The alternative is a scrolling area inside the dialog. That needs a different ControlParent and a new member, so it reaches beyond this class's present interface. It would also hide the buttons until the user scrolls, which is a poor fit for a modal dialog. Shrinking keeps everything in view at once, and it stays inside the two functions that already own the dialog's geometry.

I compute the two factors separately instead of using one common factor. A design that is only too wide then keeps its full height, so edits and buttons keep the height their text needs. The price is that proportions change slightly when only one side is too long. Fonts are not scaled, so long captions may be clipped under a strong reduction. I accept that, because a clipped caption on a reachable button is better than a button outside the window.

For the frame I need a value before the dialog is shown, and at that point its own frameGeometry() normally equals its geometry(). The opener is usually on the screen already, and the same window manager decorated it, so its margins are the best measure at hand. ExpectedFrame takes the dialog's own margins once they exist and the opener's until then. A dialog without an opener has only its own margins to go by, so before it is shown it is bounded to the plain available area, as it is now.

With these rules the example works out as follows. The opener has a 30-pixel title bar and no side borders, so the room is 1024 by 738. The factors are 0.8 for the width and 0.82 for the height. The button's left edge goes to 880 and its right edge to 944, its top goes to about 689 and its bottom to about 712, all inside the window. With its title bar the window is exactly 768 pixels high. The 600 by 760 design keeps its width and gets a height of 738, a factor of about 0.97.

A design of 600 by 400 on the same screen is smaller than the room on both axes. FitDesign returns its size unchanged, both factors are 1 and `scaled` stays false, so the controls take the same path as today. This matters because most panels are of this kind, and callers such as the grid's load and save only compare DoModal with IDOK and should notice nothing.

The screen itself also needs care. ScreenArea asks the dialog for its screen, and that answer can change during loading: once the dialog has a window handle of its own, screen() follows the handle, and move(0, 0) puts the window at the desktop's origin, which need not be on the opener's screen. Sizing and centring could then use different screens. I ask the opener's window first, then the dialog, then the primary screen. I also let a top-level dialog wait at the top left of that area instead of at the origin.

Embedded panels must not be affected. AdvancedPowerView builds a CMyLog on a canvas, and the designer derives a panel from it, and both probably turn it into a plain child widget. For a widget that is not a window, (0, 0) is a position in its parent and there is no frame. So SizeToDesign keeps the move to (0, 0) and the old bound in that case, and it returns the unscaled PanelScale. I use isWindow() as the test because it describes exactly this difference.

CenterHost has to follow the same idea of the frame, or a correctly sized dialog could still hang over the edge. It keeps computing the centre from frameGeometry() as it does now, so a dialog well inside the screen does not move by a pixel. Only afterwards does the rectangle grow to the outer size, and only the clamping sees the larger rectangle. The order of the clamping stays: right and bottom first, then left and top, so the title bar wins if something is still too large.

For example, an opener occupies 600 by 400 pixels at (424, 368) on the 1024 by 768 screen, and a dialog of 400 by 360 opens over it. The dialog is centred with its top at 388 and its last row at 747, which passes the present check. The 30-pixel title bar then pushes the real last row to 777, past the screen's last row at 767. With the frame included, the top moves up by 10 to 378 and the whole window is on the screen.

Tests should pin down four things. An oversized design must end with every control that lies inside the design also inside the dialog, and with the dialog plus its expected frame no larger than the available area. A design that fits must keep its exact size and control rectangles. A design too long on one side only must keep the other side and its coordinates. A panel turned into a child widget must keep its designed rectangles even when the design is larger than the screen. The tests should derive their sizes from the screen's available geometry, because that differs between platforms.

@@ -2,6 +2,7 @@
 
 #include "runtime/control_command.h"
 #include "runtime/design_slots.h"
+#include "runtime/panel_geometry.h"
 #include "runtime/panel_key_filter.h"
 
 #include "core/dlg_file.h"
@@ -14,7 +15,10 @@
 #include "shell/main_frame.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -22,10 +26,95 @@
 constexpr int kTemplateWidth = 203;
 constexpr int kTemplateHeight = 170;
 
-QRect ScreenArea(const QWidget *widget)
-{
-    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+// How a design goes into the room there is for it: the size the dialog's inside
+// takes and the scale its controls are placed by.
+struct DesignFit {
+    QSize size;
+    PanelScale scale;
+};
+
+// The window the dialog opens over; null for a dialog without an opener.
+const QWidget *OpenerWindow(const QWidget *host)
+{
+    const QWidget *parent = host->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The usable part of the screen the dialog opens on. The opener's screen comes
+// first: the dialog's own may change once it has a window handle of its own.
+QRect ScreenArea(const QWidget *host)
+{
+    const QWidget *opener = OpenerWindow(host);
+    const QScreen *screen = opener ? opener->screen() : nullptr;
+    if (!screen)
+        screen = host->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame drawn around a window; empty while the window has none yet.
+QMargins FrameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with around the dialog: its own once it is drawn, until then
+// its opener's, which the same window manager drew. A dialog placed inside another
+// window as a child has none.
+QMargins ExpectedFrame(const QWidget *host)
+{
+    if (!host->isWindow())
+        return QMargins();
+    const QMargins own = FrameOf(host);
+    const QWidget *opener = OpenerWindow(host);
+    return (own.isNull() && opener) ? FrameOf(opener) : own;
+}
+
+// The dialog's present size with that frame around it.
+QSize OuterSize(const QWidget *host)
+{
+    return host->size().grownBy(ExpectedFrame(host));
+}
+
+// The largest inside the dialog can have when its frame is to lie in `area` too.
+QSize RoomInside(const QWidget *host, const QRect &area)
+{
+    return area.size().shrunkBy(ExpectedFrame(host)).expandedTo(QSize(1, 1));
+}
+
+// What a designed length is multiplied by to fit; never more than 1.
+float ShrinkFactor(int designed, int room)
+{
+    return designed > room ? float(room) / float(designed) : 1.0f;
+}
+
+// Each side is fitted for itself, so that a design that is only too wide keeps
+// the heights its texts need. A design that fits is not scaled at all.
+DesignFit FitDesign(const QSize &design, const QSize &room)
+{
+    DesignFit fit;
+    fit.size = design.boundedTo(room);
+    fit.scale.scaled = fit.size != design;
+    fit.scale.sx = ShrinkFactor(design.width(), room.width());
+    fit.scale.sy = ShrinkFactor(design.height(), room.height());
+    return fit;
+}
+
+// The rectangle moved into the area; one too large for it keeps its left and top
+// edges inside, where the title bar is.
+QRect KeptInside(QRect rect, const QRect &area)
+{
+    if (area.isEmpty())
+        return rect;
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
 }
 
 } // namespace
@@ -122,14 +211,20 @@
 PanelScale CMyLog::SizeToDesign(const CDlgFile &root)
 {
     // The window takes the design's size; the window manager draws its frame around
-    // it. A design larger than the screen is cut to the screen, as a window that big
-    // could not be shown.
-    QSize size(qMax(0, DesignI(root, 2)), qMax(0, DesignI(root, 3)));
-    if (const QRect area = ScreenArea(this); !area.isEmpty())
-        size = size.boundedTo(area.size());
-    move(0, 0);
-    resize(size);
-    return PanelScale{};
+    // it. Where a design does not fit on the screen with that frame, the side that is
+    // too long is shortened and the controls are drawn in by the same factor, so that
+    // those at the far edge (the buttons, most often) stay within reach.
+    const QSize design(qMax(0, DesignI(root, 2)), qMax(0, DesignI(root, 3)));
+    const QRect area = ScreenArea(this);
+    DesignFit fit{design, PanelScale{}};
+    if (!area.isEmpty())
+        fit = FitDesign(design, RoomInside(this, area));
+    // A window waits on its opener's screen until it is centred; a child widget
+    // starts at its parent's corner.
+    move(isWindow() ? area.topLeft() : QPoint(0, 0));
+    resize(fit.size);
+    // A child widget keeps the designed rectangles: its parent shows what it can.
+    return isWindow() ? fit.scale : PanelScale{};
 }
 
 bool CMyLog::AcceptsNodeType(int nodeType) const
@@ -155,20 +250,19 @@
 
 void CMyLog::CenterHost()
 {
-    // Over the window it belongs to, else over the screen; kept on the screen.
+    // Over the window it belongs to, else over the screen; kept on the screen
+    // together with its frame.
     const QRect screen = ScreenArea(this);
-    const QRect over = parentWidget() ? parentWidget()->window()->frameGeometry() : screen;
+    const QWidget *opener = OpenerWindow(this);
+    const QRect over = opener ? opener->frameGeometry() : screen;
     if (over.isEmpty())
         return;
     QRect placed(QPoint(0, 0), frameGeometry().size());
     placed.moveCenter(over.center());
-    if (!screen.isEmpty()) {
-        placed.moveRight(qMin(placed.right(), screen.right()));
-        placed.moveBottom(qMin(placed.bottom(), screen.bottom()));
-        placed.moveLeft(qMax(placed.left(), screen.left()));
-        placed.moveTop(qMax(placed.top(), screen.top()));
-    }
-    move(placed.topLeft());
+    // Before the dialog is shown its frame is still missing from frameGeometry();
+    // the edges of the screen are checked with the frame it is about to get.
+    placed.setSize(OuterSize(this));
+    move(KeptInside(placed, screen).topLeft());
 }
 
 void CMyLog::OnUnreadableDesign()
